In the decode benchmark, two steps are written out twice. The walk over a text's code points appears once when the model gets its code point tokens and again when an unknown word is broken up. The conversion from elapsed time to MB/s appears once for each of the two decoding methods. The copies have to agree: tokenizing relies on the same pieces the model was given, and the two speeds are only comparable if computed alike. Please have each step stated in one place, with the ids, timed work and reported figures keeping their present meaning.

Two pieces of logic in this benchmark are repeated. The first is the walk over code points: a `for` loop with an empty increment asks `code_point_length` for the length `n` at position `i`, takes `substr(i, n)`, and then adds `n` to `i`. One loop does this over `text` to register every code point with `model.id_of`. The other does it over `piece` to push the ids of a word that is not taken whole. The second repetition is the throughput calculation, which reads `stop`, divides a byte count by 1e6, and divides that by the seconds between `start` and `stop`.

The helper that exists today covers only the smaller half of the walk. `code_point_length` finds where a sequence ends, but each caller still keeps its own index, its own `substr` and its own `i += n`. That bookkeeping is the part that is easy to get wrong, because a forgotten advance never terminates. The two loops must also cut text in the same way. The second one looks up pieces that the first one is supposed to have registered, and a different cut would probably make `id_of` create new ids in the middle of tokenizing.

I want the walk itself to be the shared unit, so I replace `code_point_length` with `split_code_points`, a template that calls a visitor with each piece. The file already walks text this way, since the word counting passes a lambda to `split`, so the two calls will read like their neighbours. The inner test stays as it is: a byte belongs to the current piece while its top two bits are 10, which the code writes as `(byte & 0xC0u) == 0x80u`. The outer loop then moves `i` to `j`.

An example shows that the pieces do not change. Take the three bytes 61 C3 A9, which are the letter a followed by U+00E9. Today the length at position 0 is 1, because C3 masked with C0 gives C0 and not 80. The length at position 1 is 2, because A9 masked gives 80 and then the text ends. The loop therefore passes on 61, then C3 A9. In the new walk `j` stops at 1 and then at 3, so the visitor receives the same two pieces in the same order.

The edge cases carry over as well. An empty text never enters the outer loop, just as it never enters the `for` loops now. The bound `j < text.size()` still guards the last sequence, so the walk does not read past the end. A continuation byte at the very start would still open a piece of its own, because `j` begins at `i + 1` without looking at the first byte. The comment on the new function nevertheless asks for valid UTF-8, since only then is each piece really one code point.

I considered building the walk on `next_valid_code_point` from `text/utf8.h`, which also advances through valid UTF-8. It returns the code point's value, though, while both callers here want the bytes as a `string_view` to hand to `id_of`. I would have to recover the bytes from pointer differences or encode the value again. That adds conversions to what should be a simplification, so I keep the byte test that the benchmark already has.

For the timing, I add `mbps_since`, which takes the start time and a byte count, reads the clock and returns MB/s. Both measurements then need just one call after the work is done. As an example, 5,000,000 bytes handled in 0.01 seconds give 5 divided by 0.01, which is 500 MB/s, under the present expression and under the shared one. The order of the divisions is the same and the elapsed time is still held as a `duration<double>`.

The other obvious shape is a helper that takes the timed work as a callable. I decide against it because of `out`. Today the string returned by `decode` outlives the reading of `stop`, so freeing it is not part of the measured time. If it were a local inside a callable, its destruction would fall inside the interval and the joined figure would mean something else. Passing `start` leaves `out` and `measured` as ordinary locals of the loop body and leaves the timed statements untouched.

One ordering detail needs care in the second measurement. At present `stop` is read first, then `measured.length` is compared with `shape.length`, and only then is the speed stored. Since `mbps_since` reads the clock itself, I store the speed first and compare afterwards, so the comparison stays outside the interval. A mismatch still returns 1. The only difference in that case is that one more value sits in `written_mbps` when `main` returns, and nothing gets to use it.

No interface changes, so nothing outside the benchmark should need attention. To verify the result, I would run the benchmark on one corpus before and after and compare the number of ids and the model size, which must be identical. The speeds vary between runs, so they can only be expected to be similar. A small corpus that mixes one-byte and multi-byte characters and contains a word that occurs only once would probably exercise both uses of the walk.

@@ -35,13 +35,29 @@
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-std::size_t code_point_length(std::string_view text, std::size_t i) {
-  std::size_t j = i + 1;
-  while (j < text.size() &&
-         (static_cast<unsigned char>(text[j]) & 0xC0u) == 0x80u) {
-    ++j;
+// Calls `visit(piece)` with the bytes of each code point of `text`, in order.
+// `text` must be valid UTF-8.
+template <typename Visit>
+void split_code_points(std::string_view text, Visit&& visit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t j = i + 1;
+    while (j < text.size() &&
+           (static_cast<unsigned char>(text[j]) & 0xC0u) == 0x80u) {
+      ++j;
+    }
+    visit(text.substr(i, j - i));
+    i = j;
   }
-  return j - i;
+}
+
+// Returns the throughput in MB/s of work that began at `start`, ends now and
+// produced `bytes` bytes of text.
+double mbps_since(std::chrono::steady_clock::time_point start,
+                  std::size_t bytes) {
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return static_cast<double>(bytes) / 1e6 / elapsed.count();
 }
 
 class Builder {
@@ -104,11 +120,7 @@
   Builder model;
   model.id_of("");  // id 0, as training reserves it
   std::unordered_map<std::string_view, std::size_t> word_counts;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = code_point_length(text, i);
-    model.id_of(std::string_view(text).substr(i, n));
-    i += n;
-  }
+  split_code_points(text, [&](std::string_view piece) { model.id_of(piece); });
   split(text, [&](std::string_view piece, bool word) {
     if (word) ++word_counts[piece];
   });
@@ -130,11 +142,9 @@
       ids.push_back(model.id_of(piece));
       return;
     }
-    for (std::size_t i = 0; i < piece.size();) {
-      const std::size_t n = code_point_length(piece, i);
-      ids.push_back(model.id_of(piece.substr(i, n)));
-      i += n;
-    }
+    split_code_points(piece, [&](std::string_view code_point) {
+      ids.push_back(model.id_of(code_point));
+    });
   });
 
   const Data& data = model.data();
@@ -161,9 +171,7 @@
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     const std::string out = selvane::codec::decode(data, ids);
-    auto stop = std::chrono::steady_clock::now();
-    joined_mbps.push_back(static_cast<double>(out.size()) / 1e6 /
-                          std::chrono::duration<double>(stop - start).count());
+    joined_mbps.push_back(mbps_since(start, out.size()));
     start = std::chrono::steady_clock::now();
     const selvane::codec::TextShape measured =
         selvane::codec::text_shape(data, ids);
@@ -172,10 +180,8 @@
     } else {
       selvane::codec::write_text(data, ids, std::span<std::uint16_t>(narrow));
     }
-    stop = std::chrono::steady_clock::now();
+    written_mbps.push_back(mbps_since(start, text.size()));
     if (measured.length != shape.length) return 1;
-    written_mbps.push_back(static_cast<double>(text.size()) / 1e6 /
-                           std::chrono::duration<double>(stop - start).count());
   }
   std::printf(
       "decode: %s, %zu bytes of text, %zu ids, %zu-token model, %d runs\n",
